The MIDI walker tests should show that each reading rule works independently of the others. Today the cases for system exclusive form, system messages, end of track and quantity length switch between the song form and the file rules as a whole. A walker that tied one of these rules to another would still pass.

We want cases where each rule departs alone from the song form, and alone from the file rules, with the exact walk expected. The quantity limit should also be checked on meta and system exclusive lengths, not just on deltas.

The cases in this table pair a set of rules with track bytes and compare the written walk with an expected line. Two rules can already be changed on their own: `with(kSongForm, DataBeforeStatus::refused)` and `with(kSongForm, RunningStatusScope::file)` both start from the song form and change one field. The end-of-track and quantity cases instead use `kSongForm` on one side and `kFileRules` on the other, and the refused system message is checked under `kFileRules` as it stands.

That matters because the two constants differ in five of the six fields of `WalkRules`, all but `runningStatus`. A default `WalkRules` reads through F7, reads system messages by fixed lengths, reads past an end of track and sets no quantity limit, and the file rules give the other answer on each of these. When five fields change at once, a different walk shows that something reacted, but not which field caused it. If the walker ended a track because the system exclusive form was length-prefixed, and not because of `EndOfTrack::endsTheTrack`, the present end-of-track pair would still pass.

The way to close this is to start from one form and change a single rule, then do the same from the other form. A departure from `kSongForm` shows that the rule is enough to cause the effect. A departure from `kFileRules` shows that the effect goes away when that rule alone is relaxed, even though the other strict rules remain. Data before status and running status scope have only the first half today, so they need the second half as well.

The `with` overloads are the natural place to extend, since the type of the value already selects the field. `SysexForm`, `SystemMessages` and `EndOfTrack` are distinct scoped enums, so an overload for each stays unambiguous and reads like the existing calls. I could write out designated initialisers in each case instead, but a departure from the file rules would then repeat five fields to change the sixth, and a reader would have to compare them to find the difference.

`longestQuantity` is different because it is a `std::size_t`. An overload of `with` taking a number would compile, but `with(kSongForm, 4)` would not say what 4 means. I prefer a helper whose name states the field, `withLongestQuantity`, so that 4 and 0 are readable at the call. The value 0 removes the limit, as `WalkRules` defines it.

The system exclusive cases can reuse `songWithSysexAndRunningStatus`. With only `SysexForm::lengthPrefixed` changed in the song form, the expected walk is `90@1+3 F0@5+4[7:2] 00r@10+2 End`. The length-prefixed form cancels the running status, and the song form still reads data without a status as status 0. This separates two effects that come out as one refusal under the full file rules. In the other direction, the file rules with `SysexForm::throughF7` should give `90@1+3 F0@5+4 90r@10+2 End`, because the running status survives.

For system messages I take the bytes that the present refusal case uses: a note-on followed by a delta of 0 and F8. Under `kFileRules` they give `90@1+3 Refused F8@5`. With `SystemMessages::fixedLengths` changed alone, F8 takes no data bytes, so the walk becomes `90@1+3 F8@5+1 End`. With `SystemMessages::refused` changed alone in the song form, the refusal at offset 5 has to come back. I do not put a data byte after F8, because what a timing message does to the running status under the length-prefixed form is not something the rules spell out, and I would rather not pin a guess.

End of track works the same way with `endInTheMiddle`. The song form with `EndOfTrack::endsTheTrack` should stop after `FF2F@1+3[4:0]`, while the file rules with `EndOfTrack::readOn` should go on to `90@5+3`. For data before status, relaxing the file rules to `DataBeforeStatus::statusZero` should give `00r@1+2 90@4+3 End` on `dataFirst`.

The quantity limit has a second gap. The pair on `fiveByteDelta` tests it only for a delta, but `WalkRules` says that it also covers meta and system exclusive lengths. A very large length would prove little, because it would run past the track and be cut even without a limit. So I write a length of 2 in five bytes, 80 80 80 80 02, followed by exactly two data bytes. Any cut then comes from the limit and not from missing data.

The offsets for those tracks follow from counting. In the meta event, FF is at 1, the type at 2 and the length at 3 to 7, so the data starts at 8 and the event is nine bytes long: `FF01@1+9[8:2] End`. In the system exclusive event, F0 is at 1 and the length at 2 to 6, so the data starts at 7 and the walk is `F0@1+8[7:2] End` once the limit is lifted from the file rules. With a limit of 4, both events give `Truncated(d0 insideEvent)`, since the delta and the status have already been read.

Running status scope needs two cases on the file-rule side. The first shows the baseline: two tracks, the second starting with data, where the file rules give `90@1+3 End / Refused 3C@1`. With `RunningStatusScope::file` changed alone, the second track should read `90r@1+2 End`. The baseline is worth having because the present case for starting again uses the song form, where the fallback is status 0 and not a refusal.

All existing cases stay as they are, and the new ones sit beside those for the same rules, so the table still reads rule by rule. `SCOPED_TRACE` prints the case name, so most of the new names say which form the case starts from and which rule departs. The walker itself needs no change: each expected line follows from the documented meaning of `WalkRules` and from byte positions that can be counted by hand.

@@ -41,6 +41,23 @@
 }
 WalkRules with(WalkRules rules, RunningStatusScope value) {
     rules.runningStatus = value;
+    return rules;
+}
+WalkRules with(WalkRules rules, SysexForm value) {
+    rules.sysex = value;
+    return rules;
+}
+WalkRules with(WalkRules rules, SystemMessages value) {
+    rules.systemMessages = value;
+    return rules;
+}
+WalkRules with(WalkRules rules, EndOfTrack value) {
+    rules.endOfTrack = value;
+    return rules;
+}
+// The limit is a plain number whose type names no rule, so the function's name does; 0 lifts the limit.
+WalkRules withLongestQuantity(WalkRules rules, std::size_t bytes) {
+    rules.longestQuantity = bytes;
     return rules;
 }
 
@@ -133,6 +150,12 @@
     // Five groups of seven bits with only the top one set: 1 << 28 = 268435456. The file rules
     // stop after four bytes, while still inside the delta.
     const Bytes fiveByteDelta{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40};
+    // F8 takes no data bytes: it is an event of one byte, or the walk stops at offset 5.
+    const Bytes noteThenClock{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8};
+    // Both lengths are 2, written in five bytes, and both data bytes are there, so only a limit on
+    // the quantity can cut these tracks. The data starts at 8 after FF 01 and at 7 after F0.
+    const Bytes fiveByteMetaLength{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x02, 'a', 'b'};
+    const Bytes fiveByteSysexLength{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x02, 0x7E, 0xF7};
     // In the first case the note-on at offset 1 has length 3, status included; the next event
     // starts at 5 after its delta and has length 2, as its status is implied. C1 and D2 take one
     // data byte, so their running form has length 1.
@@ -164,24 +187,81 @@
          kFileRules,
          {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8}},
          "90@1+3 Refused F8@5"},
+        {"song form but length-prefixed system exclusive: data after it has status 0",
+         with(kSongForm, SysexForm::lengthPrefixed),
+         {songWithSysexAndRunningStatus},
+         "90@1+3 F0@5+4[7:2] 00r@10+2 End"},
+        {"file rules but through-F7 system exclusive",
+         with(kFileRules, SysexForm::throughF7),
+         {songWithSysexAndRunningStatus},
+         "90@1+3 F0@5+4 90r@10+2 End"},
+        {"song form but system messages refused",
+         with(kSongForm, SystemMessages::refused),
+         {noteThenClock},
+         "90@1+3 Refused F8@5"},
+        {"file rules but system messages by their lengths",
+         with(kFileRules, SystemMessages::fixedLengths),
+         {noteThenClock},
+         "90@1+3 F8@5+1 End"},
         {"data before any status read with status 0", kSongForm, {dataFirst}, "00r@1+2 90@4+3 End"},
         {"data before any status refused",
          with(kSongForm, DataBeforeStatus::refused),
          {dataFirst},
          "Refused 3C@1"},
+        {"file rules but data before any status read with status 0",
+         with(kFileRules, DataBeforeStatus::statusZero),
+         {dataFirst},
+         "00r@1+2 90@4+3 End"},
         {"end of track read past", kSongForm, {endInTheMiddle}, "FF2F@1+3[4:0] 90@5+3 End"},
         {"end of track ends the track", kFileRules, {endInTheMiddle}, "FF2F@1+3[4:0] End"},
+        {"song form but end of track ends the track",
+         with(kSongForm, EndOfTrack::endsTheTrack),
+         {endInTheMiddle},
+         "FF2F@1+3[4:0] End"},
+        {"file rules but end of track read past",
+         with(kFileRules, EndOfTrack::readOn),
+         {endInTheMiddle},
+         "FF2F@1+3[4:0] 90@5+3 End"},
         {"a quantity of any length keeps its low bits", kSongForm, {fiveByteDelta}, "90@5+3(d268435456) End"},
         {"a quantity longer than four bytes cuts the track",
          kFileRules,
          {fiveByteDelta},
          "Truncated(d0 insideDelta)"},
+        {"song form but quantities of at most four bytes",
+         withLongestQuantity(kSongForm, 4),
+         {fiveByteDelta},
+         "Truncated(d0 insideDelta)"},
+        {"file rules but quantities of any length",
+         withLongestQuantity(kFileRules, 0),
+         {fiveByteDelta},
+         "90@5+3(d268435456) End"},
+        {"a meta length of five bytes", kSongForm, {fiveByteMetaLength}, "FF01@1+9[8:2] End"},
+        {"a meta length over the limit",
+         withLongestQuantity(kSongForm, 4),
+         {fiveByteMetaLength},
+         "Truncated(d0 insideEvent)"},
+        {"a system exclusive length of five bytes",
+         withLongestQuantity(kFileRules, 0),
+         {fiveByteSysexLength},
+         "F0@1+8[7:2] End"},
+        {"a system exclusive length over the limit",
+         kFileRules,
+         {fiveByteSysexLength},
+         "Truncated(d0 insideEvent)"},
         {"running status starts again with each track",
          kSongForm,
          {{0x00, 0x90, 0x3C, 0x40}, {0x00, 0x3C, 0x00}},
          "90@1+3 End / 00r@1+2 End"},
         {"running status carried from track to track",
          with(kSongForm, RunningStatusScope::file),
+         {{0x00, 0x90, 0x3C, 0x40}, {0x00, 0x3C, 0x00}},
+         "90@1+3 End / 90r@1+2 End"},
+        {"file rules: no running status left for the second track",
+         kFileRules,
+         {{0x00, 0x90, 0x3C, 0x40}, {0x00, 0x3C, 0x00}},
+         "90@1+3 End / Refused 3C@1"},
+        {"file rules but running status carried from track to track",
+         with(kFileRules, RunningStatusScope::file),
          {{0x00, 0x90, 0x3C, 0x40}, {0x00, 0x3C, 0x00}},
          "90@1+3 End / 90r@1+2 End"},
     };
